Emptying the Trash can lose information and claim more than it did. When a trash folder's "files/" exists but cannot be opened, its items stay, yet their ".trashinfo" records are deleted and the size cache is pruned as if "files/" were missing, so those items can no longer be restored to where they came from. Leave the records and the size cache alone in that case. Emptying should also report a failure when "files/" or "info/" cannot be listed completely, or when a trash folder it opened cannot be identified, instead of passing over these silently. Removing selected entries should behave as it does now.

The promise above emptyTrashFolder is that a record goes only with its item, so that an item that stays is still listed and restorable. The function keeps that promise while "files/" is open: when removeEntry reports a failure, the loop continues before it reaches TrashRecords::remove. It breaks the promise when "files/" could not be opened at all.

The cause is that the code keeps only one bit about the folder, files.valid(). The error number is looked at once, to decide whether to tally, and is then forgotten. From there on, a "files/" that is missing and a "files/" that is there but cannot be opened look the same. In the loop over info, the removal of the item is wrapped in if (files.valid()), so with an invalid descriptor the code goes straight on to remove the record.

For a missing folder that is right, because a record without any possible item is just a leftover. For a folder that refuses to open it is the worst outcome: the items are all still there, and the only note of where they came from is gone. The size cache suffers in the same way. DirectorySizes::prune takes -1 to mean that there is no "files/" folder, and it is handed -1 in both situations.

Take a trash folder whose "files/" has mode 0000 and holds report.txt, with report.txt.trashinfo in "info/", emptied by an ordinary user. Today opening "files/" fails with EACCES and the tally gets one failure for that path. The loop then reads report.txt.trashinfo, skips the item because files is invalid, and removes the record. With the new code the tally gets the same single failure with the same reason, and run() returns before it touches a record or the cache. Once the permission is repaired, report.txt is still a properly recorded item.

The second weakness is about listings. Both loops iterate over RawListing::of(...).names and ignore the error that the same result carries when a listing ends early. Suppose "info/" holds a.trashinfo and b.trashinfo, and reading it stops with EIO after the first name. Item a and its record go. In the second loop b is skipped because its record still exists, under a comment saying that such items failed above already. That is not true here: b was never tried and nothing was tallied, so empty() probably reports success with b still in the Trash. With the new code namesIn tallies the path of "info/" with the text for EIO, so the failure count is 1 instead of 0.

I still use the names that were read before the error. Giving up on the whole folder would remove less than today for no gain, since each item is removed independently of the others. I also considered letting the second loop remove items that have a record but were not seen in the first one. I decide against it, because such an item may equally have been trashed after "info/" was listed, and today it is left alone. Reporting the incomplete listing is enough to make the result honest.

To fix the first problem at its root I want the state of a subfolder to survive its opening. A small class, Subfolder, opens "files/" or "info/" through FileAccess::openFolderAt, stores the error at once, and answers isOpen, isMissing and isUnusable. Adding one more errno variable to emptyTrashFolder would also work, but removeEntries has already grown its own infoError for the same distinction, and both functions compose the same paths by hand. One type lets the two ask the same question in the same words.

Storing the error in the constructor has a side benefit. The present code in removeEntries evaluates errorText(errno) in the same expression that builds the path text, so it relies on those calls leaving errno untouched. In Subfolder the member order is path, descriptor, error. The path is therefore built before the folder is opened, and the error is read directly after it.

The emptying itself becomes a class, FolderEmptying, because its steps all need the same things: the two subfolders, the remover, the tally and the trash path. As free functions they would each take four or five parameters. The run() method then reads as the rule itself: tally what is unusable, stop if that includes "files/", remove recorded items, remove unrecorded items, prune the cache. The tally order for the two subfolders stays "files/" first, so the first reason is the same as today when both fail to open.

The case of an unusable "info/" next to a working "files/" keeps its present result. The failure is tallied, the items are removed and the records stay behind. Those records describe items that are gone, so no restorable item loses anything, and a later emptying can clear them once "info/" opens again. Refusing to empty at all because of a broken "info/" would be a larger change in behaviour than the problem calls for.

A missing "files/" also keeps its result. The check m_files.isMissing() || removeItem(name) lets the record go without looking for an item, and prune receives -1, which now really does mean that there is no such folder. A missing "info/" is equally quiet: nothing is tallied, and everything in "files/" counts as unrecorded and is removed.

In empty() there is one more silent exit of the same kind. The emptyOnce lambda returns when FileIdentity::ofOpen gives nothing, in the same condition that skips a folder already handled. The second reason is harmless, but the first means that a trash folder was opened and then passed over without a word. I split the condition, so that an unreadable identity is tallied under the folder's path while a duplicate is still skipped quietly. An fstat failure on an open descriptor is rare, but it should not count as an emptied folder.

In removeEntries I only swap in Subfolder. A missing "files/" still counts every entry as gone, an unusable one still gives the same failure text, and an unusable "info/" is still tallied after the entries have been handled. The record callback still returns an empty text when "info/" is not open. Platform.cpp calls this function directly and should get the same counts as before, so I do not take the chance to change how such entries are counted.

Tests should pin down the record first: put an item and its record in place, make "files/" impossible to open, call empty(), and expect a failure with both the record and the directorysizes file unchanged. Replacing "files/" with a plain file is sturdier than chmod, which has no effect when the tests run as root. A companion case without any "files/" should still see the stale record removed and success reported. A listing that breaks off is hard to provoke on a real file system, so that part probably has to rest on review, as does the fstat failure.

@@ -61,6 +61,42 @@
     QByteArray path;
     // The file system of the parent folder, where the move happens.
     dev_t device = 0;
+};
+
+// "files/" or "info/" of an open trash folder, opened once without following
+// a link, and how that went. Missing and unusable are different answers: a
+// missing folder holds nothing, an unusable one may hold anything.
+class Subfolder final {
+public:
+    Subfolder(int trash, const QByteArray &trashPath, const char *name)
+        : m_path(joined(trashPath, name))
+        , m_fd(FileAccess::openFolderAt(trash, name))
+        , m_error(m_fd.valid() ? 0 : errno) {}
+
+    bool isOpen() const { return m_fd.valid(); }
+    bool isMissing() const { return m_error == ENOENT; }
+    // There, but it could not be opened as a real folder.
+    bool isUnusable() const { return !isOpen() && !isMissing(); }
+
+    // The open descriptor; -1 unless isOpen().
+    int fd() const { return m_fd.get(); }
+    const QByteArray &path() const { return m_path; }
+    // The path of its entry `name`, for messages.
+    QByteArray pathOf(const QByteArray &name) const { return joined(m_path, name); }
+    // Why it could not be opened.
+    QString reason() const { return errorText(m_error); }
+
+    // A missing folder is no failure, an unusable one is.
+    void tallyUnusable(Tally &tally) const {
+        if (isUnusable())
+            tally.fail(m_path, reason());
+    }
+
+private:
+    // In this order: the error is read right after the folder is opened.
+    QByteArray m_path;
+    UniqueFd m_fd;
+    int m_error;
 };
 
 // Writes the record and moves the item into `trash`. `recordedPath` is what
@@ -111,46 +147,89 @@
 // Empties one trash folder: each recorded item with its record, then what
 // is left in files/ without a record, then the size cache. A record goes
 // only with its item, so that an item that stays is still listed (and
-// restorable) after a partial failure.
-void emptyTrashFolder(int trash, const QByteArray &trashPath, Tally &tally) {
-    const UniqueFd files = FileAccess::openFolderAt(trash, "files");
-    if (!files.valid() && errno != ENOENT)
-        tally.fail(joined(trashPath, "files"), errorText(errno));
-    const UniqueFd info = FileAccess::openFolderAt(trash, "info");
-    if (!info.valid() && errno != ENOENT)
-        tally.fail(joined(trashPath, "info"), errorText(errno));
-    const QByteArray filesPath = joined(trashPath, "files");
-    const TreeRemover remover;
-
-    if (info.valid()) {
-        for (const QByteArray &infoName : RawListing::of(info.get()).names) {
+// restorable) after a partial failure. A subfolder that could not be opened
+// or listed to its end is tallied like an item that could not be removed.
+class FolderEmptying final {
+public:
+    FolderEmptying(int trash, const QByteArray &trashPath, Tally &tally)
+        : m_trash(trash)
+        , m_trashPath(trashPath)
+        , m_files(trash, trashPath, "files")
+        , m_info(trash, trashPath, "info")
+        , m_tally(tally) {}
+
+    void run() {
+        m_files.tallyUnusable(m_tally);
+        m_info.tallyUnusable(m_tally);
+        // Whatever such a "files/" holds stays, and so do the records and
+        // the lines of the size cache that belong to it.
+        if (m_files.isUnusable())
+            return;
+
+        if (m_info.isOpen())
+            removeRecordedItems();
+        if (m_files.isOpen())
+            removeUnrecordedItems();
+        // No descriptor here means that "files/" is missing: no line of the
+        // cache has an item any more.
+        DirectorySizes::prune(m_trash, m_files.fd(), m_trashPath, m_tally);
+    }
+
+private:
+    // The names in the open `folder`. A listing that ended early is tallied;
+    // the names read until then are emptied all the same.
+    QList<QByteArray> namesIn(const Subfolder &folder) {
+        const RawListing::Names listing = RawListing::of(folder.fd());
+        if (listing.error != 0)
+            m_tally.fail(folder.path(), errorText(listing.error));
+        return listing.names;
+    }
+
+    // Removes the item `name` with everything in it. Whether it is gone
+    // (also when it was gone already); an item that stays is tallied.
+    bool removeItem(const QByteArray &name) {
+        const TreeRemover::Report removed =
+            m_remover.removeEntry(m_files.fd(), m_files.path(), name);
+        if (removed.ok())
+            return true;
+        m_tally.fail(m_files.pathOf(name), removed.firstReason);
+        return false;
+    }
+
+    void removeRecord(const QByteArray &name) {
+        if (const int error = TrashRecords::remove(m_info.fd(), name))
+            m_tally.fail(m_info.pathOf(name + kInfoSuffix), errorText(error));
+    }
+
+    void removeRecordedItems() {
+        for (const QByteArray &infoName : namesIn(m_info)) {
             if (!infoName.endsWith(kInfoSuffix))
                 continue;
             const QByteArray name = infoName.chopped(kInfoSuffix.size());
-            if (files.valid()) {
-                const TreeRemover::Report removed =
-                    remover.removeEntry(files.get(), filesPath, name);
-                if (!removed.ok()) {
-                    tally.fail(joined(filesPath, name), removed.firstReason);
-                    continue;
-                }
-            }
-            if (const int error = TrashRecords::remove(info.get(), name))
-                tally.fail(joined(joined(trashPath, "info"), infoName), errorText(error));
+            // Without a "files/" the record has no item to wait for.
+            if (m_files.isMissing() || removeItem(name))
+                removeRecord(name);
         }
     }
-    if (files.valid()) {
-        for (const QByteArray &name : RawListing::of(files.get()).names) {
-            // Items whose record is still there failed above already.
-            if (info.valid() && TrashRecords::exists(info.get(), name))
+
+    void removeUnrecordedItems() {
+        for (const QByteArray &name : namesIn(m_files)) {
+            // An item whose record is still there failed above, was missed
+            // by a listing of "info/" that ended early (both are tallied),
+            // or was trashed since that listing.
+            if (m_info.isOpen() && TrashRecords::exists(m_info.fd(), name))
                 continue;
-            const TreeRemover::Report removed = remover.removeEntry(files.get(), filesPath, name);
-            if (!removed.ok())
-                tally.fail(joined(filesPath, name), removed.firstReason);
+            removeItem(name);
         }
     }
-    DirectorySizes::prune(trash, files.get(), trashPath, tally);
-}
+
+    int m_trash;
+    QByteArray m_trashPath;
+    Subfolder m_files;
+    Subfolder m_info;
+    Tally &m_tally;
+    TreeRemover m_remover;
+};
 
 } // namespace
 
@@ -251,9 +330,14 @@
     std::set<std::pair<dev_t, ino_t>> done;
     const auto emptyOnce = [&](const TrashFolder &folder) {
         const std::optional<FileIdentity> identity = FileIdentity::ofOpen(folder.fd.get());
-        if (!identity || !done.insert({identity->device, identity->inode}).second)
+        if (!identity) {
+            tally.fail(folder.path, errorText(errno));
             return;
-        emptyTrashFolder(folder.fd.get(), folder.path, tally);
+        }
+        // Reached through another mount point before.
+        if (!done.insert({identity->device, identity->inode}).second)
+            return;
+        FolderEmptying(folder.fd.get(), folder.path, tally).run();
     };
 
     // The folders above the home trash may be links (a data folder kept on
@@ -278,37 +362,34 @@
 
 TrashEmptying FreedesktopTrash::removeEntries(int trash, const QByteArray &trashPath,
                                               const QList<TrashEntry> &entries) {
-    const UniqueFd files = FileAccess::openFolderAt(trash, "files");
-    if (!files.valid()) {
+    const Subfolder files(trash, trashPath, "files");
+    if (!files.isOpen()) {
         TrashEmptying emptying;
         emptying.seen = entries.size();
-        if (errno == ENOENT)
+        if (files.isMissing())
             emptying.gone = entries.size();
         else
-            emptying.outcome = Outcome::failure(QFile::decodeName(joined(trashPath, "files")) +
-                                                QStringLiteral(": ") + errorText(errno));
+            emptying.outcome = Outcome::failure(QFile::decodeName(files.path()) +
+                                                QStringLiteral(": ") + files.reason());
         return emptying;
     }
-    const QByteArray infoPath = joined(trashPath, "info");
-    const UniqueFd info = FileAccess::openFolderAt(trash, "info");
-    const int infoError = info.valid() ? 0 : errno;
+    const Subfolder info(trash, trashPath, "info");
 
     // A record goes only once its item is gone.
     const auto removeRecord = [&](const QByteArray &name) -> QString {
-        if (!info.valid())
+        if (!info.isOpen())
             return QString();
-        if (const int error = TrashRecords::remove(info.get(), name))
-            return QFile::decodeName(joined(infoPath, name + kInfoSuffix)) + QStringLiteral(": ") +
+        if (const int error = TrashRecords::remove(info.fd(), name))
+            return QFile::decodeName(info.pathOf(name + kInfoSuffix)) + QStringLiteral(": ") +
                    errorText(error);
         return QString();
     };
     TrashEmptying emptying =
-        TrashEntries::remove(files.get(), joined(trashPath, "files"), entries, removeRecord);
+        TrashEntries::remove(files.fd(), files.path(), entries, removeRecord);
 
     Tally tally;
-    if (infoError != 0 && infoError != ENOENT)
-        tally.fail(infoPath, errorText(infoError));
-    DirectorySizes::prune(trash, files.get(), trashPath, tally);
+    info.tallyUnusable(tally);
+    DirectorySizes::prune(trash, files.fd(), trashPath, tally);
     if (tally.failed > 0 && emptying.outcome.ok())
         emptying.outcome = Outcome::failure(tally.firstReason);
     return emptying;
